The code that wraps PCRE2 for text patterns repeats itself and does by hand what the standard library does for us. The two ways of running a match spell out the same seven arguments twice, the cast to PCRE2's character type is written separately for patterns and for subjects, the compiled handles are freed by a hand-written destructor, and building the compiler's error text sits in the middle of compiling. Tidy this so each of these is stated once and the matching and compiling code reads plainly. Results, error texts, offsets and the order of release must stay as they are.

The clearest duplication is in TextPattern::match. It picks between pcre2_jit_match and pcre2_match with a conditional expression, and both branches carry the same seven arguments: code, subject, length, start offset 0, options 0, match data and the shared match context. Only the function name differs, but a reader has to compare two long calls to learn that. If someone later changes an option in one branch and forgets the other, the answer will depend on whether the JIT was available, which contradicts the comment in compile saying that the interpreter gives the same answers.

Both functions have the same signature in PCRE2, so the conditional can select the function and leave a single call. I write const auto run = compiled_->jit ? pcre2_jit_match : pcre2_match and then call run once. The 8-bit names are object-like macros that expand to the suffixed functions, so using them without parentheses is fine, and the two operands have one function type, which decays to a pointer under auto. The indirect call costs next to nothing beside a regex search, and the JIT entry still skips the repeated checks, which is the reason that branch exists.

The next repetition is the cast. compile passes reinterpret_cast<PCRE2_SPTR>(pattern.data()) and match does the same with text.data(). A small function, codeUnits, takes a std::string_view and returns the pointer, so the cast has one home and one comment. It returns only the pointer and leaves the length to the caller, because every PCRE2 call here takes the length as its own argument. A wrapper that bundled both would hide more than it saves.

Ownership is the third point. Compiled holds a raw pcre2_code* and a raw pcre2_match_data*, and its destructor frees the match data first and the code second. That is correct, but it is exactly what std::unique_ptr with a deleter does, and the raw form also leaves Compiled implicitly copyable, so an accidental copy would free both handles twice. Nothing in these lines makes such a copy, so this is a simplification, not a bug fix. The header already holds Compiled through a unique_ptr, so the idiom is familiar here.

I use one deleter type, Free, nested in Compiled, with an overload for each handle. A template parameterised on the free function would be shorter, but it would need the address of a library function as a template argument, which is awkward when that function is imported from a shared library on Windows. Nesting the type also keeps it next to the two members it serves and avoids giving Compiled a member whose type lives in the anonymous namespace.

Release order deserves care. Members are destroyed in reverse order of declaration, so code has to be declared before data for the match data to go first, as it does today. I keep that order and state it in a comment, because it is now carried by the declarations and no longer by explicit statements. When compilation fails, data is still null and so is code; unique_ptr does not call the deleter for null, while the present destructor passes null to the PCRE2 free functions, which accept it. Either way nothing is released that was not created.

The last part is the error text. Inside the failure branch, compile declares a 256-unit buffer, asks pcre2_get_error_message for the text, and chooses between the text and "unknown error" in a conditional spread over three lines. Moving this into compilerMessage leaves the branch with two assignments, message and offset. The length test keeps its meaning: a positive length gives that many characters, while zero or a negative length gives "unknown error". The function is still called only when the caller passes an Error, so a caller without one pays nothing more than before.

Take the pattern "ok(" as an example. Today pcre2_compile returns null, the message becomes "missing closing parenthesis", 27 characters long, and offset is copied from what the compiler reports. With the new code the same error code goes to compilerMessage and the same 27 characters come back, with the offset assigned as before. For "ok[a-z]+" compiled case-sensitively and matched against "okay", the present call returns a non-negative rc and so Result::Match, whichever branch runs; the single call receives identical arguments and gives the same. Against "OK" both give PCRE2_ERROR_NOMATCH and so NoMatch.

I leave the shared match context alone. It is a function-local static that lives as long as the process, and wrapping it in a unique_ptr would add a destructor at exit, which is a change in behaviour with no gain. I also keep the jit flag as a bool instead of storing a function pointer in Compiled: the flag says plainly what was found out, and the choice of entry point belongs with the call that uses it.

The header needs no change, because Compiled is only declared there and Error, Result and the public functions keep their shape. The classifier and the rule editing code therefore see the same values. The existing pattern tests already compare match results with expected ones and check that a valid pattern reports no problem. A test worth having beside them would pin the full problem text for an unclosed group, since that covers both the message and the offset, and running the match cases with the JIT unavailable would exercise the other entry point.

@@ -22,16 +22,31 @@
     return context;
 }
 
+// The bytes as PCRE2 wants them: the same address, seen as its own character type.
+PCRE2_SPTR codeUnits(std::string_view bytes) {
+    return reinterpret_cast<PCRE2_SPTR>(bytes.data());
+}
+
+// PCRE2's own wording for an error code.
+std::string compilerMessage(int code) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
+    if (length <= 0)
+        return "unknown error";
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
 } // namespace
 
 struct TextPattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
+    struct Free {
+        void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+        void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+    };
+    // Members go in reverse order: the match data is freed before the code.
+    std::unique_ptr<pcre2_code, Free> code;
+    std::unique_ptr<pcre2_match_data, Free> data;
     bool jit = false;
-    ~Compiled() {
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
 };
 
 TextPattern::TextPattern(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -47,33 +62,26 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     auto compiled = std::make_unique<Compiled>();
-    compiled->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
+    compiled->code.reset(pcre2_compile(codeUnits(pattern), pattern.size(), options, &code, &offset, nullptr));
     if (!compiled->code) {
         if (error) {
-            PCRE2_UCHAR buffer[256];
-            const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
-            error->message = length > 0
-                                 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length))
-                                 : std::string("unknown error");
+            error->message = compilerMessage(code);
             error->offset = offset;
         }
         return nullptr;
     }
     // The JIT is an optimisation only: without it the interpreter gives the same answers.
-    compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
-    compiled->data = pcre2_match_data_create(1, nullptr);
+    compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
+    compiled->data.reset(pcre2_match_data_create(1, nullptr));
     return std::shared_ptr<const TextPattern>(new TextPattern(std::move(compiled)));
 }
 
 TextPattern::Result TextPattern::match(std::string_view text) const {
     // A rule is tried on every header line of every message: the JIT's own entry skips the checks
-    // pcre2_match repeats on each call. Both honour the match limit.
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    const int rc =
-        compiled_->jit
-            ? pcre2_jit_match(compiled_->code, subject, text.size(), 0, 0, compiled_->data, sharedMatchContext())
-            : pcre2_match(compiled_->code, subject, text.size(), 0, 0, compiled_->data, sharedMatchContext());
+    // pcre2_match repeats on each call. Both take the same arguments and honour the match limit.
+    const auto run = compiled_->jit ? pcre2_jit_match : pcre2_match;
+    const int rc = run(compiled_->code.get(), codeUnits(text), text.size(), 0, 0, compiled_->data.get(),
+                       sharedMatchContext());
     if (rc >= 0)
         return Result::Match;
     if (rc == PCRE2_ERROR_NOMATCH)
